When a replacement workload fails to become ready, waitUntilReady always throws the same sentence. An operator cannot tell a crash, a kill for lack of memory, an unhealthy or still starting health check, a start too recent to trust or an unsuccessful port probe apart, and the container may be rolled back before anyone looks. The error should carry the most specific known reason as its cause, and the agent's log should record that reason once. The error's own message and status 500 must stay as they are, and so must the rules for when a container counts as ready.

waitUntilReady polls getState until the workload is ready, and it gives up in two cases. Either the container is not running and has a non-zero exit code, or a poll ends at or after the 180-second deadline. Both breaks lead to the same throw, with the sentence "The replacement workload did not become ready." and status 500. By then the function has held a ContainerState that says much more, but that state is local to the loop body and is lost at the break.

This matters because of what follows the throw. The comment above the function says that the exception makes replaceContainer fail and triggers the rollback. The container that could explain the failure is therefore probably gone soon afterwards, so the moment of giving up is the right time to write the reason down. Both the reconfiguration and the backup installer wait through this function, so both gain from it.

The reason should travel as the cause of the error, not inside its message. qv::Error already has a constructor that takes a message, a cause and a status, and chain() joins the texts. With that constructor, what() and message() still return the present sentence and status() is still 500, so code that compares or displays the message gets what it gets today. Code that asks for cause() now finds a second Error.

Rewriting the sentence itself would be shorter, but it would change a text that the dashboard probably shows and that tests may compare. A cause alone has the opposite weakness, because a handler that prints only the message would drop it. I therefore also write one line through qv::log::line, under the "engine" module. It is written only when the wait gives up, so a slow but successful start adds nothing to the log.

The reason rests first on the last polled state, which is why `state` moves out of the loop. That state is what made the wait fail, so it decides which kind of reason is given: a missing container, a stopped one, a health check that is starting or unhealthy, or a running container that is held back by something else. ContainerState has no fields for the finer details, and its declaration is shared with other code, so I leave it alone and inspect the container once more after the loop.

That second document only adds detail. It can say that the container was killed for lack of memory, give the engine's own State.Error text, supply the failing streak of the health check, and provide the labels from which the probe port is found. If the container has restarted in the meantime, the exit code still comes from the poll. The added details could then belong to a later run, but that window is short and the main statement remains correct.

The second inspection must not replace the real failure. If the engine cannot answer at that moment, an exception from inspectContainerOrNull would otherwise escape in place of the readiness error. I catch it and continue with an empty object, for which stringAt, boolAt and integerAt report nothing. A container that has disappeared since the poll leaves the same empty object behind, so the reason loses its details but the error keeps its message and status.

The hardest case is a container that runs with health "none" or "healthy" and is still not ready. It is either inside the settle time or its port probe did not succeed. The settle rule is currently written inline in assessState, where it combines the health value, the "discord-bot" preset and the comparison with kSettleMs. Copying that condition would let the explanation drift away from the decision, so I move it into isSettling and call it from both places.

The move has to leave assessState's answers alone. The old condition is true when the container is ready so far, has to settle, and either has no parsed start time or started less than 3000 ms ago. isSettling makes the same tests, and the check of state.ready stays in front of the call. It parses state.startedAt, which assessState sets only when parseEngineTime succeeds, so an unreadable time still counts as settling. A start 2999 ms ago still keeps the container not ready, and a start 3000 ms ago does not.

The clock needs some care too. getState reads its own time and does not hand it back, so I read nowMs() directly after the loop and before the second inspection. In the settling case no time is lost to a probe, so the two readings are close together. If the container crosses the 3000 ms line between them and has no probe port, neither the settle text nor the probe text can be justified. unreadyReason then says only that the container runs but was not found ready, and it says the same when the second inspection gave no labels to find a port from.

Consider a workload that is killed for exceeding its memory limit and whose exit code is 137. Under the present lines the loop breaks at the first poll that sees this state, and the caller gets the one sentence with no cause. Under the new lines it gets the same sentence and status, with the cause "the container is not running (exit code 137, out of memory)", provided the second inspection still has OOMKilled set. Without that flag, the cause ends at "(exit code 137)".

Now take a running container without a health check that probePortOf maps to port 8080, where nothing ever listens. Every poll finds it not ready, and after 180 seconds the present code throws the same sentence as in the first example. The new code adds the cause "the readiness probe of port 8080 did not succeed". I avoid saying that the port is closed, because getState hands the check to a separate probe, which could probably also fail for reasons of its own.

A workload that ended with code 0 is still polled until the deadline, because only a non-zero code breaks the loop early. Its cause reads "the container is not running (exit code 0)", which points to a command that finishes instead of serving. The phrase "not running" is deliberate: assessState also treats a restarting container as not running, and the phrase holds for that case as well as for a final exit.

A test should pin down that the message and the status 500 stay the same, and that cause() is set. A container that exits with code 3 is a quick case for an engine-backed test, because the wait ends without reaching the deadline, and its cause should contain "exit code 3". For isSettling, assessments at 2999 ms and 3000 ms after the start, with and without the "discord-bot" preset, should show that the shared rule decides as the inline one does.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <map>
+#include <string>
 
 namespace qv::agent {
 
@@ -16,6 +17,18 @@
 
 // Without a health check, a container that has just started has not had time to fail.
 constexpr std::int64_t kSettleMs = 3000;
+
+// Whether a running container still has to prove itself by staying up. A container started 2999 ms
+// ago is settling, one started 3000 ms ago is not. Without a readable start time it counts as
+// settling.
+bool isSettling(const ContainerState& state, const json::object& inspect, std::int64_t now) {
+  // The "discord-bot" preset has to settle even when its health check already reports healthy.
+  bool settle = state.health == "none" || inspectLabel(inspect, names::kPresetLabel) == "discord-bot";
+  if (!settle) return false;
+  if (!state.startedAt) return true;
+  auto startedMs = parseEngineTime(*state.startedAt);
+  return !startedMs || now - *startedMs < kSettleMs;
+}
 
 // Accepts plain decimal digits giving 1 to 65535, so a sign, a space or "0" yields nullopt. The
 // five-character limit also keeps the sum far below int overflow: the largest value reached is
@@ -68,6 +81,43 @@
   // "+02:30" gives 2 * 3600 + 30 * 60 = 9000, and "-02:30" gives -9000.
   int seconds = hours * 3600 + minutes * 60;
   return text[pos] == '-' ? -seconds : seconds;
+}
+
+// Why a container that exists does not run: "the container is not running (exit code 137, out of
+// memory)", followed by the engine's own error text when it has one.
+std::string stoppedReason(const ContainerState& state, const json::object& inspect) {
+  std::string reason = "the container is not running";
+  if (state.exitCode) {
+    reason += " (exit code " + std::to_string(*state.exitCode);
+    if (boolAt(inspect, {"State", "OOMKilled"})) reason += ", out of memory";
+    reason += ")";
+  }
+  std::string error = stringAt(inspect, {"State", "Error"});
+  if (!error.empty()) reason += ": " + error;
+  return reason;
+}
+
+// Why `state`, which is not ready, is not. The state decides which reason is given; `inspect` may
+// be newer or empty and only adds details to it.
+std::string unreadyReason(const ContainerState& state, const json::object& inspect, std::int64_t now) {
+  if (!state.exists) return "the container does not exist";
+  if (!state.running) return stoppedReason(state, inspect);
+  if (state.health == "starting") return "the health check is still starting";
+  if (state.health == "unhealthy") {
+    std::string reason = "the health check reports unhealthy";
+    auto streak = integerAt(inspect, {"State", "Health", "FailingStreak"});
+    if (streak && *streak > 0) reason += " (failing streak " + std::to_string(*streak) + ")";
+    return reason;
+  }
+  // What is left runs without a health complaint: it was settling, or its port probe failed.
+  if (isSettling(state, inspect, now)) {
+    if (!state.startedAt) return "the engine gives no readable start time for the container";
+    return "the container had run for less than " + std::to_string(kSettleMs) + " ms";
+  }
+  if (auto port = probePortOf(inspect))
+    return "the readiness probe of port " + std::to_string(*port) + " did not succeed";
+  // Without labels to read, or when the settle time ended just after the poll.
+  return "the container runs but was not found ready";
 }
 
 }  // namespace
@@ -130,13 +180,9 @@
   state.health = (health == "healthy" || health == "unhealthy" || health == "starting") ? health : "none";
   state.ready = state.running && (state.health == "none" || state.health == "healthy");
   std::string startedAt = stringAt(inspect, {"State", "StartedAt"});
-  auto startedMs = parseEngineTime(startedAt);
-  if (startedMs) state.startedAt = startedAt;
-  // The "discord-bot" preset has to settle even when its health check already reports healthy.
-  bool settle = state.health == "none" || inspectLabel(inspect, names::kPresetLabel) == "discord-bot";
-  // A container started 2999 ms ago is not ready yet, one started 3000 ms ago is. Without a
-  // readable start time it stays not ready.
-  if (state.ready && settle && (!startedMs || now - *startedMs < kSettleMs)) state.ready = false;
+  if (parseEngineTime(startedAt)) state.startedAt = startedAt;
+  // isSettling reads the health and the start time, so both have to be set by now.
+  if (state.ready && isSettling(state, inspect, now)) state.ready = false;
   // A restarting container also comes through here, so waitUntilReady gives up on it when its exit
   // code is not zero.
   if (!state.running) {
@@ -191,18 +237,31 @@
 // Polls getState with a pause of one second and throws when it gives up, which is what makes
 // replaceContainer fail and triggers the rollback. The deadline is tested after a poll, so at
 // least one poll takes place, and a slow one can run past 180 seconds. A workload that exited with
-// code 0 is polled until the deadline.
+// code 0 is polled until the deadline. The error's message is always the same; the reason is its
+// cause and is logged, since the rollback may remove the container that could explain it.
 awaitable<void> Observation::waitUntilReady(std::string id) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+  ContainerState state;
   while (true) {
-    ContainerState state = co_await getState(id);
+    state = co_await getState(id);
     if (state.ready) co_return;
     // A workload that exited with an error will not become ready by waiting.
     if (!state.running && state.exitCode && *state.exitCode != 0) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
     co_await sleepFor(std::chrono::seconds(1));
   }
-  throw Error("The replacement workload did not become ready.", 500);
+  // Read before the second inspection, so that the settle time is judged close to the last poll.
+  const std::int64_t polledAt = nowMs();
+  json::object inspect;
+  try {
+    auto found = co_await inspectContainerOrNull(*docker_, names::container(id));
+    if (found) inspect = std::move(*found);
+  } catch (const std::exception&) {
+    // The reason then goes without details; this failure must not hide the one being reported.
+  }
+  const Error reason(unreadyReason(state, inspect, polledAt), 500);
+  qv::log::line("engine", "workload " + id + " did not become ready: " + reason.message());
+  throw Error("The replacement workload did not become ready.", reason, 500);
 }
 
 }  // namespace qv::agent
